The unpack folder tests start helper processes that wait to be killed, but a test that stops at a failed ASSERT before its kill call leaves them running for good. A helper that cannot make its folder carries on anyway and writes its file to the filesystem root.

Helper processes should be gone when their test ends, however it ends. A helper without a folder should stop without writing anything, and the link test should stop there too. Please also cover an unpack folder that cannot be made because the temporary folder is really a file.

The tests need real processes, because the behaviour under test is what a later run does with the folder of a run that died by SIGKILL. `start_run` forks a child, the child makes an `UnpackFolder`, reports its path on a pipe and then loops on `::pause()`. The parent gets back a plain `UnpackRun` with `pid` and `folder`, and `kill_run` has to be called by hand. Nothing ties the life of the child to the life of that struct.

That matters because a failed ASSERT returns from the test body. In the first test, both children already run when `ASSERT_TRUE(fs::is_directory(killed.folder))` is evaluated. If it fails, neither `kill_run` is reached and both children stay in `::pause()`. The same holds for `alive` at the later assertion on `::stat`, which comes before `kill_run(alive)`. Such a leftover also inherits the test's standard output, so a runner that waits for that stream to close would probably hang instead of showing the failure.

The second problem is inside the child. The contract of `UnpackFolder` is that `path()` is empty when the folder cannot be made, and the child never looks at that. With an empty path, `folder.path() + "/libanalyzer.so"` is `/libanalyzer.so`, so the child tries to write to the filesystem root. It then sends a bare newline, the parent reads an empty `folder`, and the child waits for a kill that may not come.

The link test makes this worse, since it has no check between starting the run and using its folder. With an empty `folder`, `fs::create_directory_symlink` is asked to make `/link`. Without the rights for that it throws, which skips `kill_run`; with them it leaves a stray link in the root. Either result is a confusing way to learn that the helper had no folder.

There is also a bad corner in `kill_run`. If `::fork()` fails, `pid` is -1, and `::kill(-1, SIGKILL)` addresses every process the caller may signal. The first test would stop at its directory check before that, but in the link test the only thing in the way is the symlink call happening to throw. Whatever does the killing has to refuse a `pid` that is not a real child.

I want the struct itself to own the process. `UnpackRun` gets a constructor that does what `start_run` does today, a `kill()` member and a destructor that calls it. I could instead put a cleanup guard into each test, or turn the ASSERTs into EXPECTs, but the first depends on every future test remembering it, and the second lets a test run on with an empty folder path. Ownership covers the early return and the thrown exception alike, provided the exception is caught, which the test framework does by default.

Ownership means that a run must not be copied, because two copies would both try to reap the same `pid`. I delete the copy operations and construct the object in place with `UnpackRun killed(tmp)`, so no move is needed either. `kill()` sets `pid` back to -1 after `::waitpid`, so an explicit kill followed by the destructor signals once, and the second call returns at the `pid <= 0` check. The tests that kill explicitly can no longer hold their runs as `const`, which is a small price. `pid` and `folder` stay public members, so the assertions that use `killed.folder` and `alive.folder` read as before.

Destruction order works in our favour. Each test declares its `Sandbox` first and its runs afterwards, so the runs are killed and reaped before the sandbox goes. The forked child never runs these destructors itself: it leaves through `::_exit(1)` or stays in the pause loop, so it cannot tear down the parent's sandbox or signal a sibling it inherited a copy of.

In the child, an empty path now leads straight to `::_exit(1)`, before any file is opened. The parent then sees end of file on the pipe and `folder` stays empty. I call the child's local object `held`, because a local named `folder` would shadow the member inside the constructor. An `EXPECT_NE(pid, -1)` after the fork reports a failed fork directly, so that it cannot pass for a helper that merely found no folder. The link test gains the same directory check that the first test has, ahead of the symlink.

Take a regular file as the temporary folder. Under the present lines the child gets an empty path, attempts `/libanalyzer.so`, sends a newline and pauses until someone kills it. Under the new ones it exits with status 1 and writes nothing, and the destructor reaps it. For an ordinary temporary folder, the child still writes `half` into `libanalyzer.so`, reports the path and waits, exactly as it does today.

That input also makes a useful test, because the contract promises an empty `path()` and a reason in `error()`. I use `box.write` to create the file, start a run on it and expect an empty `folder`, then construct an `UnpackFolder` in the test process and check both accessors. The wording of the error is not promised, so I only require that it is not empty. Reading the file back at the end pins down that the failed attempts leave its contents alone.

@@ -18,48 +18,59 @@
 namespace {
 namespace fs = std::filesystem;
 
+// A process that holds an unpack folder. It is killed and reaped at the latest when its owner
+// goes, so a test that stops at a failed ASSERT leaves no process behind.
 struct UnpackRun {
+    explicit UnpackRun(const std::string& tmp);
+    ~UnpackRun() { kill(); }
+    UnpackRun(const UnpackRun&) = delete;
+    UnpackRun& operator=(const UnpackRun&) = delete;
+    void kill();
+
     pid_t pid = -1;
     std::string folder;
 };
 
-// A process that makes its unpack folder below `tmp`, writes a file into it, names the folder
-// on a pipe and waits to be killed.
-UnpackRun start_run(const std::string& tmp) {
+// The process makes its unpack folder below `tmp`, writes a file into it, names the folder on
+// a pipe and waits to be killed. When it cannot make one it exits, and `folder` stays empty.
+UnpackRun::UnpackRun(const std::string& tmp) {
     int out[2];
     EXPECT_EQ(::pipe(out), 0);
-    UnpackRun run;
-    run.pid = ::fork();
-    if (run.pid == 0) {
+    pid = ::fork();
+    EXPECT_NE(pid, -1);
+    if (pid == 0) {
         ::close(out[0]);
-        UnpackFolder folder(tmp);
-        std::ofstream(folder.path() + "/libanalyzer.so") << "half";
-        const std::string line = folder.path() + "\n";
+        UnpackFolder held(tmp);
+        if (held.path().empty()) ::_exit(1);
+        std::ofstream(held.path() + "/libanalyzer.so") << "half";
+        const std::string line = held.path() + "\n";
         if (::write(out[1], line.data(), line.size()) != static_cast<ssize_t>(line.size()))
             ::_exit(1);
         for (;;) ::pause();
     }
     ::close(out[1]);
     char c = 0;
-    while (::read(out[0], &c, 1) == 1 && c != '\n') run.folder += c;
+    while (::read(out[0], &c, 1) == 1 && c != '\n') folder += c;
     ::close(out[0]);
-    return run;
 }
 
-void kill_run(const UnpackRun& run) {
-    ::kill(run.pid, SIGKILL);
+void UnpackRun::kill() {
+    // Never started, or already reaped: a kill of -1 would go to every process in reach.
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
     int status = 0;
-    ::waitpid(run.pid, &status, 0);
+    ::waitpid(pid, &status, 0);
+    pid = -1;
 }
 
 TEST(UnpackFolder, TheNextRunRemovesTheFolderOfAKilledRunAndKeepsALiveOne) {
     testing::Sandbox box;
     const std::string tmp = box.path("tmp");
-    const UnpackRun killed = start_run(tmp);
-    const UnpackRun alive = start_run(tmp);
+    UnpackRun killed(tmp);
+    UnpackRun alive(tmp);
     ASSERT_TRUE(fs::is_directory(killed.folder));
     ASSERT_TRUE(fs::is_directory(alive.folder));
-    kill_run(killed);
+    killed.kill();
     ASSERT_TRUE(fs::exists(killed.folder + "/libanalyzer.so")) << "a SIGKILL cleans nothing";
     // Look-alikes that are no unpack folder of this installer stay.
     fs::create_directories(tmp + "/varnel-notours");
@@ -75,7 +86,7 @@
         ASSERT_EQ(::stat(next.path().c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0700u);
     }
-    kill_run(alive);
+    alive.kill();
     EXPECT_EQ(sweep_abandoned_unpack_folders(tmp), 1);
     EXPECT_FALSE(fs::exists(alive.folder));
 }
@@ -86,13 +97,25 @@
     const std::string outside = box.path("outside");
     fs::create_directories(outside);
     std::ofstream(outside + "/keep") << "the user's";
-    const UnpackRun killed = start_run(tmp);
+    UnpackRun killed(tmp);
+    ASSERT_TRUE(fs::is_directory(killed.folder));
     fs::create_directory_symlink(outside, killed.folder + "/link");
-    kill_run(killed);
+    killed.kill();
     EXPECT_EQ(sweep_abandoned_unpack_folders(tmp), 1);
     EXPECT_FALSE(fs::exists(killed.folder));
     EXPECT_TRUE(fs::exists(outside + "/keep"));
 }
 
+TEST(UnpackFolder, ARunThatCannotMakeItsFolderHasNoPathAndSaysWhy) {
+    testing::Sandbox box;
+    const std::string file = box.write("not-a-folder", "the user's");
+    const UnpackRun run(file);
+    EXPECT_TRUE(run.folder.empty()) << run.folder;
+    const UnpackFolder folder(file);
+    EXPECT_TRUE(folder.path().empty()) << folder.path();
+    EXPECT_FALSE(folder.error().empty());
+    EXPECT_EQ(testing::read_file(file), "the user's");
+}
+
 }  // namespace
 }  // namespace varnel
